The route progress tests barely cover flights with several hops. The drawing table has one such case, with the plane standing at the start of the second hop, and the check that airport names stay clear of the bar always puts the plane on a single-hop route. A fault that shows on a later hop could pass unseen. Please cover longer routes: the bar's fill and markers, the page it opens on, terminals, nil progress values, airport names on the last page, the terminal row, and the history strip. The existing checks should stay as strict as they are.

The drawing table is where the gap is easiest to see. Its multi-hop case is "second hop", with three airports, percentage 0 and current hop 1. It expects markers "AAI", fills of 1 and 0 pages, and the plane's marker at page 1. The other cases around it use two airports, so a partial fill is checked only on the first hop.

That leaves a real class of fault open. Suppose the drawing filled a finished hop correctly but ignored the percentage on any hop after the first. "second hop" would still pass, because at 0 percent the right fill for the second hop is 0 anyway. The two-airport cases would pass too, because they never reach a second hop.

A worked input makes the difference plain. With three airports, 50 percent and current hop 1, a page is 320 - 44 = 276 points. The fills should be 276 and 138 points, and the plane's marker should be centred at 16 plus the hop image's width plus 414 points. The present table has no row with that input. The new row states it as fills of 1 and 0.5 and a marker at page 1.5.

I also want a plane in the middle of three hops, at 25 percent of the second one. This row has a finished hop, a partly flown hop and an untouched hop in one drawing, so the expected fills are 1, 0.25 and 0, and the markers are "AAII". The percentages are chosen so that the fills are whole points on a 276-point page. The 0.01 tolerance therefore has nothing to do with rounding.

Separate table rows each build a new view, so they cannot catch state that survives from one drawing to the next. In the app the same view probably receives progress values repeatedly during a flight. I therefore want one view with four airports to be drawn at several places along the route and then back on the first hop. That last step matters because fills of 1 or active markers left over from later hops would show up there.

Both tests need the same measurements, so the layout, the drawing and the checks belong in a shared helper, `expectDrawn`. I keep the tolerance in points exactly as it is. Comparing in pages would look tidier, but 0.01 of a page is 2.76 points, which would loosen the existing check. The helper also keeps the rule that a negative marker position leaves the plane's marker unchecked, because the "no progress shown" case relies on it. It loads the two images itself and asserts that they exist, so the table test no longer has to.

Paging deserves its own test. The view's contract says that the first progress values turn the pages to the current hop and that only the first call does so. With four airports, I start on the second and on the third hop and expect offsets of 276 and 552 points. A later set of values for hop 0 must then leave the page where it is, because the user may be looking at it.

For terminals, the existing check just above the new tests covers a current hop at the last airport, where the label keeps "Terminal 5". What I want beside it is the ordinary course of a longer flight. For each of three hops in turn, the departure terminal goes under the hop's first airport and the arrival terminal under its second, and the other labels keep their text. Comparing the whole row of texts each time catches a label written at the wrong index as well as one that should have been left alone. With departures 1, 3, 5 and arrivals 2, 4, 6, the row ends as terminals 1, 3, 5 and 6, since each new departure replaces the previous arrival at the same airport.

Nil progress values are documented to read as zero for every field. The useful starting point is a plane on the second hop, where the hop, the hop count and both distances are all non-zero. I check them first, then pass nil and expect zeros. I leave the drawing out of this test. Whether the first airport's marker is active at exactly 0 percent on the first hop is not something the existing cases settle, and I don't want to fix it by guesswork.

The name tests render the first page and look at the third airport's label for its fit, frame or font size, but not for its drawing. They never see that name drawn. Turning the route to its last hop and rendering again closes this gap, and it needs no new setup. A second helper does this, and a further test uses it with a two-line name at the end of routes of one, two and three hops. There the name must also keep within the limits of 26 and 60 points down the window that the neighbouring tests use.

I deliberately make no claim about where a middle airport's name lies once the page has turned. Such an airport ends one hop and starts the next, and its placement may depend on the scroll position. That would have to be checked in the view first. The last airport's name on the last page is unambiguous, so that is what gets pinned.

The clearance test passes `progress(c.percentage, 0, 1)` whatever the case is. I give its cases a current hop that defaults to 0, so the present rows keep their meaning, and derive the hop count from the airports. The new rows put the plane 12 and 96 percent along the second of two hops, and half way along the last of three. The test also checks the scroll offset, because otherwise it could render the first page and pass without ever looking at the plane. The terminal row's flag gets the same treatment: it is switched both ways on the first and on the second hop.

The history strip currently opens a three-airport route at offset 300. A loop over two, three and four airports pins the general rule: two labels and one pair of caps per hop, and the strip opened at 300 points for every hop before the last. I compare only the number of cap pairs. Which images a middle hop gets is a matter for the drawing code, and I have no firm basis for naming them here.

No production behaviour changes, and the existing expectations keep their values. What needs care is that every new expectation extends a rule that an existing case or the headers already state, so a failure points at a genuine fault on a later hop and not at an assumption of mine.

@@ -47,6 +47,31 @@
             { "totalDistance", Value(3000.0) }, { "currentHop", Value(hop) }, { "totalHops", Value(hops) } });
 }
 
+// The width of one hop's page in a 320-point route bar.
+constexpr CGFloat pageWidth = 320 - 44;
+
+// Lays out and draws the route's bar, then checks which airport markers are active ("A") or not
+// ("I"), how much of each hop is filled and where the plane's marker is centred, both in pages.
+// A negative `markerPages` leaves the plane's marker unchecked.
+void expectDrawn(const Ref<KESTRouteProgressView>& view, const std::string& markers,
+    const std::vector<CGFloat>& fills, CGFloat markerPages)
+{
+    auto marker = UIImage::imageNamed("progressMarker.png");
+    auto hop = UIImage::imageNamed("progressHopActive");
+    ASSERT_TRUE(marker && hop);
+    CGFloat mw = marker->size().width, sw = hop->size().width;
+    view->layoutIfNeeded();
+    auto internal = view->internalView();
+    internal->drawRect(internal->bounds());
+    EXPECT_EQ(internal->lastMarkerStates(), markers);
+    ASSERT_EQ(internal->lastFills().size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_NEAR(internal->lastFills()[i], fills[i] * pageWidth, 0.01) << "hop " << i;
+    if (markerPages >= 0) {
+        EXPECT_NEAR(internal->lastMarkerX() + mw / 2, 16 + sw + markerPages * pageWidth, 0.01);
+    }
+}
+
 // A 320-point route bar shown in a key window with each airport's name under its code, laid out
 // with `airports`; the window keeps it on screen while the caller holds it.
 struct ShownRoute {
@@ -68,6 +93,17 @@
     return { window, view };
 }
 
+// Gives a shown route its first progress values, on its last hop, and checks that the page turns
+// there and that the last airport's name is drawn on it.
+void expectLastNameOnTheLastPage(const Ref<KESTRouteProgressView>& view)
+{
+    int32_t hops = static_cast<int32_t>(view->airportTerminalLabels().size()) - 1;
+    view->setProgressData(progress(0, hops - 1, hops));
+    EXPECT_EQ(view->scrollView()->contentOffset().x, (hops - 1) * pageWidth);
+    const auto& last = view->airportTerminalLabels().back();
+    EXPECT_TRUE(ScreenProbe().drawsInside(ScreenProbe::frameInWindow(last))) << last->text();
+}
+
 // Every airport of the bundle's list as a route's entry (code, name, city, country).
 Value bundleRoute()
 {
@@ -97,10 +133,6 @@
 TEST(KESTRouteProgressView, DrawsActiveMarkersFillAndThePlaneMarker)
 {
     AppTestScope scope;
-    auto marker = UIImage::imageNamed("progressMarker.png");
-    auto hop = UIImage::imageNamed("progressHopActive");
-    ASSERT_TRUE(marker && hop);
-    CGFloat mw = marker->size().width, sw = hop->size().width;
     struct Case {
         const char* name;
         size_t airports;
@@ -115,6 +147,10 @@
         { "half way", 2, 50, 0, true, "AI", { 0.5 }, 0.5 },
         { "arrived", 2, 100, 0, true, "AA", { 1 }, 1 },
         { "second hop", 3, 0, 1, true, "AAI", { 1, 0 }, 1 },
+        { "half way along the first of two hops", 3, 50, 0, true, "AII", { 0.5, 0 }, 0.5 },
+        { "half way along the second of two hops", 3, 50, 1, true, "AAI", { 1, 0.5 }, 1.5 },
+        { "arrived at the end of two hops", 3, 100, 1, true, "AAA", { 1, 1 }, 2 },
+        { "on the middle one of three hops", 4, 25, 1, true, "AAII", { 1, 0.25, 0 }, 1.25 },
         { "no progress shown", 2, 50, 0, false, "II", { 0 }, -1 },
         { "negative", 2, -10, 0, true, "II", { 0 }, 0 },
     };
@@ -124,17 +160,7 @@
         view->setShowProgress(c.showProgress);
         view->setAirportData(route(c.airports));
         view->setProgressData(progress(c.percentage, c.currentHop, static_cast<int32_t>(c.airports - 1)));
-        view->layoutIfNeeded();
-        auto internal = view->internalView();
-        internal->drawRect(internal->bounds());
-        CGFloat page = 320 - 44;
-        EXPECT_EQ(internal->lastMarkerStates(), c.markers);
-        ASSERT_EQ(internal->lastFills().size(), c.fills.size());
-        for (size_t i = 0; i < c.fills.size(); ++i)
-            EXPECT_NEAR(internal->lastFills()[i], c.fills[i] * page, 0.01) << "hop " << i;
-        if (c.markerPages >= 0) {
-            EXPECT_NEAR(internal->lastMarkerX() + mw / 2, 16 + sw + c.markerPages * page, 0.01);
-        }
+        expectDrawn(view, c.markers, c.fills, c.markerPages);
     }
 }
 
@@ -164,6 +190,104 @@
     view->setProgressData(progress(10, 2, 2));
     view->setArrTermDepTerm("9", "8");
     EXPECT_EQ(view->airportTerminalLabels()[2]->text(), "Terminal 5");
+}
+
+// One view follows the plane along three hops: each drawing fills the hops behind it, the hop it
+// is on up to its place, and none ahead, with nothing left over from the drawing before.
+TEST(KESTRouteProgressView, RedrawsTheBarAsThePlaneMovesFromHopToHop)
+{
+    AppTestScope scope;
+    auto view = KESTRouteProgressView::initWithFrame(CGRectMake(0, 0, 320, 95));
+    view->setAirportData(route(4));
+    struct Step {
+        const char* name;
+        float percentage;
+        int32_t currentHop;
+        std::string markers;
+        std::vector<CGFloat> fills; // in pages
+        CGFloat markerPages;
+    };
+    const Step steps[] = {
+        { "early on the first hop", 25, 0, "AIII", { 0.25, 0, 0 }, 0.25 },
+        { "late on the first hop", 75, 0, "AIII", { 0.75, 0, 0 }, 0.75 },
+        { "on the second hop", 50, 1, "AAII", { 1, 0.5, 0 }, 1.5 },
+        { "on the last hop", 25, 2, "AAAI", { 1, 1, 0.25 }, 2.25 },
+        { "arrived", 100, 2, "AAAA", { 1, 1, 1 }, 3 },
+        { "back on the first hop", 50, 0, "AIII", { 0.5, 0, 0 }, 0.5 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setProgressData(progress(step.percentage, step.currentHop, 3));
+        expectDrawn(view, step.markers, step.fills, step.markerPages);
+    }
+}
+
+// A route of three hops opens on the page of the hop under way, and values for another hop that
+// come later do not turn it.
+TEST(KESTRouteProgressView, OpensOnThePageOfTheHopUnderWay)
+{
+    AppTestScope scope;
+    for (int32_t hop : { 1, 2 }) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        auto view = KESTRouteProgressView::initWithFrame(CGRectMake(0, 0, 320, 95));
+        view->setAirportData(route(4));
+        EXPECT_EQ(view->scrollView()->contentSize().width, 3 * pageWidth);
+        view->setProgressData(progress(50, hop, 3));
+        EXPECT_EQ(view->scrollView()->contentOffset().x, hop * pageWidth);
+        view->setProgressData(progress(50, 0, 3));
+        EXPECT_EQ(view->scrollView()->contentOffset().x, hop * pageWidth) << "later values leave the page alone";
+    }
+}
+
+// On each hop in turn the terminals go under that hop's two airports, and the other airports'
+// labels keep their texts.
+TEST(KESTRouteProgressView, WritesTerminalsUnderTheCurrentHopsAirports)
+{
+    AppTestScope scope;
+    auto view = KESTRouteProgressView::initWithFrame(CGRectMake(0, 0, 320, 95));
+    view->setShowFullAirportNames(false);
+    view->setShowTerminals(true);
+    view->setAirportData(route(4));
+    ASSERT_EQ(view->airportTerminalLabels().size(), 4u);
+    auto texts = [&] {
+        std::vector<std::string> shown;
+        for (const auto& label : view->airportTerminalLabels())
+            shown.push_back(label->text());
+        return shown;
+    };
+    for (size_t hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        std::string departure = std::to_string(2 * hop + 1);
+        std::string arrival = std::to_string(2 * hop + 2);
+        std::vector<std::string> expected = texts();
+        expected[hop] = "Terminal " + departure;
+        expected[hop + 1] = "Terminal " + arrival;
+        view->setProgressData(progress(10, static_cast<int32_t>(hop), 3));
+        view->setArrTermDepTerm(" " + arrival + " ", " " + departure + " ");
+        EXPECT_EQ(texts(), expected);
+    }
+    const std::vector<std::string> flown { "Terminal 1", "Terminal 3", "Terminal 5", "Terminal 6" };
+    EXPECT_EQ(texts(), flown);
+}
+
+// Nil in place of progress values, after values on the second hop, reads as 0 throughout.
+TEST(KESTRouteProgressView, NilProgressValuesReadAsZero)
+{
+    AppTestScope scope;
+    auto view = KESTRouteProgressView::initWithFrame(CGRectMake(0, 0, 320, 95));
+    view->setAirportData(route(3));
+    view->setProgressData(progress(50, 1, 2));
+    EXPECT_EQ(view->currentHop(), 1);
+    EXPECT_EQ(view->totalHops(), 2);
+    EXPECT_EQ(view->currentDistance(), 100);
+    EXPECT_EQ(view->totalDistance(), 3000);
+
+    view->setProgressData(Value());
+    EXPECT_EQ(view->progress(), 0);
+    EXPECT_EQ(view->currentHop(), 0);
+    EXPECT_EQ(view->totalHops(), 0);
+    EXPECT_EQ(view->currentDistance(), 0);
+    EXPECT_EQ(view->totalDistance(), 0);
 }
 
 TEST(KESTRouteProgressView, FewerThanTwoAirportsShowTwoPlaceholdersAndTerminalsMoveTheBar)
@@ -213,22 +337,49 @@
         EXPECT_TRUE(WholeText::labelDrawsWhole(view->airportTerminalLabels()[i]));
     }
     EXPECT_EQ(view->airportTerminalLabels()[2]->frame().size.height, 20) << "a short name keeps one line";
-}
-
-// The terminal row follows the flag at every layout, both ways.
+    expectLastNameOnTheLastPage(view);
+}
+
+// A long name at the end of a route of one, two or three hops shows on the last page, between
+// the airport's code and the route's bar.
+TEST(KESTRouteProgressView, ALongNameShowsAtTheEndOfSeveralHops)
+{
+    AppTestScope scope;
+    for (size_t hops : { size_t(1), size_t(2), size_t(3) }) {
+        SCOPED_TRACE(std::to_string(hops) + " hops");
+        Value airports = Value::mutableArray();
+        for (size_t i = 0; i < hops; ++i)
+            airports.addObject(airport("LHR", "Heathrow", "London"));
+        airports.addObject(airport("TLV", "Ben Gurion International Airport", "Tel Aviv"));
+        auto [window, view] = showNamesUnderCodes(airports.copy());
+        ASSERT_EQ(view->airportTerminalLabels().size(), hops + 1);
+        expectLastNameOnTheLastPage(view);
+        const auto& last = view->airportTerminalLabels().back();
+        EXPECT_FALSE(ScreenUsability::textIsCutOff(last)) << "in " << NSStringFromCGSize(last->bounds().size);
+        CGRect frame = ScreenProbe::frameInWindow(last);
+        EXPECT_GE(frame.origin.y, 26);
+        EXPECT_LE(CGRectGetMaxY(frame), 60);
+    }
+}
+
+// The terminal row follows the flag at every layout, both ways, on the first hop and the second.
 TEST(KESTRouteProgressView, TerminalRowFollowsTheFlagAtEachLayout)
 {
     AppTestScope scope;
     auto view = KESTRouteProgressView::initWithFrame(CGRectMake(0, 0, 320, 95));
     view->setAirportData(route(3));
-    for (bool shown : { false, true, false, true }) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        view->setShowTerminals(shown);
-        view->performLayout();
-        for (const auto& label : view->airportTerminalLabels())
-            EXPECT_EQ(label->isHidden(), !shown);
-        for (const auto& label : view->airportLabels())
-            EXPECT_FALSE(label->isHidden());
+    for (int32_t hop : { 0, 1 }) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        view->setProgressData(progress(50, hop, 2));
+        for (bool shown : { false, true, false, true }) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            view->setShowTerminals(shown);
+            view->performLayout();
+            for (const auto& label : view->airportTerminalLabels())
+                EXPECT_EQ(label->isHidden(), !shown);
+            for (const auto& label : view->airportLabels())
+                EXPECT_FALSE(label->isHidden());
+        }
     }
 }
 
@@ -259,6 +410,7 @@
         EXPECT_TRUE(probe.drawsInside(frame));
     }
     EXPECT_EQ(view->airportTerminalLabels()[2]->font()->pointSize(), caption->pointSize());
+    expectLastNameOnTheLastPage(view);
 }
 
 // Every airport name of the bundle's list, under its code in a 320-point detail view, shows
@@ -392,6 +544,27 @@
     EXPECT_EQ(container->contentOffset().x, 300) << "it opens on the last hop";
 }
 
+// Routes of one, two and three hops: each hop has its two labels and its pair of caps, and the
+// strip opens on the page of the last one.
+TEST(KESTHistoryRouteProgressView, GivesEachHopItsLabelsCapsAndPage)
+{
+    AppTestScope scope;
+    for (size_t hops : { size_t(1), size_t(2), size_t(3) }) {
+        SCOPED_TRACE(std::to_string(hops) + " hops");
+        auto bar = KESTHistoryRouteProgressView::initWithFrame(
+            CGRectMake(0, 0, 300 * static_cast<CGFloat>(hops), 64));
+        bar->setData(route(hops + 1));
+        EXPECT_EQ(bar->data().count(), hops + 1);
+        EXPECT_EQ(bar->subviews().size(), 2 * hops);
+        bar->drawRect(bar->bounds());
+        EXPECT_EQ(bar->lastCaps().size(), hops);
+
+        auto container = KESTHistoryRouteProgressContainerView::initWithFrame(CGRectMake(0, 0, 300, 64));
+        container->setData(route(hops + 1));
+        EXPECT_EQ(container->contentOffset().x, 300 * static_cast<CGFloat>(hops - 1));
+    }
+}
+
 namespace {
 
 // Where the route's airport names and the bar's drawing (the bar, the airport markers and the
@@ -443,6 +616,7 @@
         const char* name;
         Value airports;
         float percentage;
+        int32_t currentHop { 0 };
     };
     const Case cases[] = {
         { "a two-line name over the plane leaving",
@@ -457,12 +631,29 @@
             Value::array({ airport("LHR", "Heathrow", "London"), airport("STN", "Stansted", "London") }), 50 },
         { "one-line names, the plane arrived",
             Value::array({ airport("LHR", "Heathrow", "London"), airport("STN", "Stansted", "London") }), 100 },
+        { "a two-line name over the plane leaving on the second hop",
+            Value::array({ airport("LHR", "Heathrow", "London"),
+                airport("TLV", "Ben Gurion International Airport", "Tel Aviv"),
+                airport("STN", "London Stansted Airport", "London") }),
+            12, 1 },
+        { "the codes of a two-line name beside the plane arriving on the second hop",
+            Value::array({ airport("LHR", "Heathrow", "London"),
+                airport("TLV", "Ben Gurion International Airport", "Tel Aviv"),
+                airport("STN", "London Stansted Airport", "London") }),
+            96, 1 },
+        { "the plane half way along the last of three hops",
+            Value::array({ airport("LHR", "Heathrow", "London"), airport("STN", "Stansted", "London"),
+                airport("LRD", "Laredo International Airport", "Laredo"),
+                airport("TLV", "Ben Gurion International Airport", "Tel Aviv") }),
+            50, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [window, view] = showNamesUnderCodes(c.airports, true);
         window->setBackgroundColor(UIColor::whiteColor());
-        view->setProgressData(progress(c.percentage, 0, 1));
+        view->setProgressData(
+            progress(c.percentage, c.currentHop, static_cast<int32_t>(c.airports.count()) - 1));
+        EXPECT_EQ(view->scrollView()->contentOffset().x, c.currentHop * pageWidth) << "the plane's page shows";
         view->layoutIfNeeded();
         CGRect met = inkWhereNamesMeetTheBar(view);
         EXPECT_TRUE(CGRectIsNull(met)) << "names and bar meet in " << NSStringFromCGRect(met) << ":"
